The reparse cache tests ignore results they depend on. The `reparse_cache` fixture does not notice when one of its folders, its file or its link cannot be made. The size helper assumes that the cache dump has a size line. The lookups in the limit test and in the worker threads drop their answers, so a wrong answer given there goes unseen.

Please make a failed setup stop the test where it happens, report a dump without a size as a test failure, and check the answers of those lookups. The existing checks must stay.

The `reparse_cache` fixture and two of its tests make calls whose results matter and then discard them. In `SetUp()` the return values of `mkdir` and `symlink` are ignored, and so is the state of the temporary stream that writes `a/b/file`. If one of these fails, the cache is still cleared and enabled, and the test body runs over a tree that is not the one it was written for.

That is worse than a confusing message, because a missing folder can look like a good result. The comment in the threaded test says that a folder which does not exist, but whose parent does, gets -1 stored under its own key. So if `a/b/c` is not created, a lookup of `K:\a\b\c` probably still answers false and is stored as -1, just as for the real folder. A missing `a/b/file` has the opposite effect: its path probably counts as a missing name below a folder and is stored, which blames the cache for a setup fault. I therefore assert each step in `SetUp()`. A fatal failure there keeps GoogleTest from running the body, while `TearDown()` still runs. For the file I use a named stream and close it before testing it, because a short write may only reach the disk at the close.

`cache_size()` has a different weakness. It calls `front()` on the captured lines without knowing that there are any, which is undefined behaviour for an empty vector. It also adds 5 to the result of `find` without looking at it. For the line `cache, size=7`, `find` gives 7, the substring starts at 12 and the answer is 7, both before and after the change. For a line `cache`, `find` gives `npos`, adding 5 wraps round to 4, and `std::stoi` receives `e` and throws `std::invalid_argument`, which says nothing about the dump.

The helper returns a number, so `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` and return -1, a value that no real size can have. Throwing would also stop the test, but a reported failure states the cause in the test's own terms.

The -1 has a consequence in the limit test, whose loop runs while `cache_size() < 101`. With -1 on each round it would make folders until the bound of 200 ends it, and it would report the same failure each time. I therefore check `HasFailure()` inside the loop, so the first report ends the test. The existing bound on `made` stays, since it covers a cache that simply stops growing.

The lookups in that test also need their answers checked. Each `K:\a\b\nI` is an ordinary folder that the loop has just made, so the answer has to be false. The lookup of `K:\a\b\last` is the more interesting one: the cache is full by then, and today the test shows only that nothing is added. With the answer checked, it also shows that a path which cannot be stored is still answered correctly.

In the threaded test, the two lookups inside the worker loop discard both the result and `rp`. If a racing read returned false for `K:\a\link\x\c` on pass 10, nothing in the loop would record it. Under the new lines, even passes expect true with `rp` equal to 3, odd passes expect false for `K:\a\b\c\d`, and the missing folder of each thread expects false. I check `rp` only when a link is expected, because the value left there after a false answer is not something this test should fix.

I considered counting wrong answers in an atomic and comparing the count with zero after the join. GoogleTest's `EXPECT_` macros may be used from several threads on systems with pthreads, and they let me name the thread and the pass, so the direct checks are more useful. They stay `EXPECT_`, since a fatal one would only return from the lambda. The alternation of paths and the number of passes are the same as before, so the load on the cache is still the one the test intends.

@@ -281,9 +281,16 @@
   void SetUp() override {
     // Parents come before children, as mkdir makes one level at a time. a/link is a real folder;
     // the link is x inside it, which puts the link at index 3 of a 4-element path.
-    for (const char* folder : {"a", "a/b", "a/b/c", "a/b/c/d", "a/link"}) mkdir((drive / folder).c_str(), 0700);
-    std::ofstream(drive / "a/b/file") << "x";
-    symlink((drive / "a/b").c_str(), (drive / "a/link/x").c_str());
+    for (const char* folder : {"a", "a/b", "a/b/c", "a/b/c/d", "a/link"}) {
+      ASSERT_EQ(mkdir((drive / folder).c_str(), 0700), 0) << folder;
+    }
+    // A missing name below a folder is cached like a folder, so a tree that is not complete would
+    // give misleading answers. The stream is closed first, as a write may fail only then.
+    std::ofstream file(drive / "a/b/file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "a/b/file";
+    ASSERT_EQ(symlink((drive / "a/b").c_str(), (drive / "a/link/x").c_str()), 0);
     // The cache is shared by the whole process, so entries from elsewhere would upset the counts.
     upath::clear_reparse_cache();
     upath::setReparseCacheEnabled(true);
@@ -297,10 +304,17 @@
   static int32_t cache_size() {
     line_capture lines;
     upath::dump_reparse_cache("cache");
-    const std::string head = lines.lines().front();
+    const std::vector<std::string> dump = lines.lines();
+    const std::string head = dump.empty() ? "" : dump.front();
+    const size_t at = head.find("size=");
+    // -1 is no size a cache can have, so a caller's comparison fails as well.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the cache dump does not begin with its size: '" << head << "'";
+      return -1;
+    }
     // The first captured line reads "cache, size=N". Adding 5 skips "size=", and stoi reads the
     // digits after it.
-    return std::stoi(head.substr(head.find("size=") + 5));
+    return std::stoi(head.substr(at + 5));
   }
   // Whether the dump has an entry line beginning with the text.
   static bool cached(const std::string& key) {
@@ -343,14 +357,17 @@
   for (int32_t i = 0; cache_size() < 101; ++i, ++made) {
     const std::string name = "a/b/n" + std::to_string(i);
     ASSERT_EQ(mkdir((drive / name).c_str(), 0700), 0);
-    upath(ustring("K:\\a\\b\\n" + std::to_string(i))).hasReparsePoint(rp);
+    EXPECT_FALSE(upath(ustring("K:\\a\\b\\n" + std::to_string(i))).hasReparsePoint(rp)) << name;
+    // A wrong answer or an unreadable size would only be reported again on every further round.
+    ASSERT_FALSE(HasFailure());
     // Ends the test if the cache stops growing before 101, where the loop would otherwise go on
     // making folders.
     ASSERT_LT(made, 200);
   }
   ASSERT_EQ(mkdir((drive / "a/b/last").c_str(), 0700), 0);
-  // This path meets both conditions for a store, so only the limit can keep it out.
-  upath("K:\\a\\b\\last").hasReparsePoint(rp);
+  // This path meets both conditions for a store, so only the limit can keep it out. A full cache
+  // must still let the path be answered.
+  EXPECT_FALSE(upath("K:\\a\\b\\last").hasReparsePoint(rp));
   EXPECT_EQ(cache_size(), 101);
   EXPECT_FALSE(cached("K:\\a\\b\\last ->"));
 }
@@ -363,10 +380,17 @@
         int32_t rp = 0;
         // Both paths have 5 elements, so they are not stored themselves, but their 4-element
         // prefixes are looked up on each pass.
-        upath(i % 2 ? "K:\\a\\b\\c\\d" : "K:\\a\\link\\x\\c").hasReparsePoint(rp);
+        const bool linked = i % 2 == 0;
+        EXPECT_EQ(upath(linked ? "K:\\a\\link\\x\\c" : "K:\\a\\b\\c\\d").hasReparsePoint(rp), linked)
+            << "thread " << t << ", pass " << i;
+        // The index is looked at only where a link is expected.
+        if (linked) {
+          EXPECT_EQ(rp, 3) << "thread " << t << ", pass " << i;
+        }
         // This folder does not exist, yet its parent does, so the first pass of each thread stores
         // -1 under its own key and later passes read it back.
-        upath(ustring("K:\\a\\b\\t" + std::to_string(t))).hasReparsePoint(rp);
+        EXPECT_FALSE(upath(ustring("K:\\a\\b\\t" + std::to_string(t))).hasReparsePoint(rp))
+            << "thread " << t << ", pass " << i;
       }
     });
   }
